The retry test for container credentials can only repeat one kind of failure within a fetch. It therefore cannot show that the last failure is the one reported, that a refusal after a retry ends the fetch, or that repeated requests still carry the token.

Let each attempt of a scripted fetch have its own outcome, and cover mixed failures and refusals on the first and second attempt. Check the request each attempt sends and all the fields of the credentials that come back. A fetch that makes too many attempts should fail the test rather than hang it.

The retry test describes a case with two values: `failures`, an int that counts the bad answers before the good one, and `unreachable`, a bool that says what those bad answers are. The lambda given to `ScriptedEndpoint` returns the credentials once `n > c.failures`. Before that it returns either a "connection refused" error or a 503, and the choice is the same for the whole fetch.

This shape limits what the test can prove. The comment above the cases says that after three failures the last failure is what comes back. In both cases that exhaust the attempts, however, the three failures are identical, so code that kept the first error and dropped the later ones would pass just as well.

Take the present case with `failures` at 3 and `unreachable` false. Requests 1, 2 and 3 all get 503, and the expected text ends in "503 Service Unavailable". If the script is instead no answer, no answer and then 503, the first error would read "container credentials: connection refused" and the last one would end in "503 Service Unavailable". Only the second text is right, so the test can tell the two behaviours apart. I also want the reverse order, two 503s and then no answer, so that a preference for HTTP errors over transport errors is caught as well.

Refusals are missing from this test altogether. The header for container credentials promises that a 4xx is final, while no answer or a 5xx is tried again after one second, three attempts in all. A refusal on the first attempt and a refusal after a 503 are different paths through a retry loop, and the second is easy to get wrong. With the two present fields there is no way to write it down.

I could add a third field, for example the number of the attempt that is refused. That would keep the existing cases unchanged, but the meaning of a case would then depend on how three fields combine, and some combinations would make no sense. A list with one entry per attempt is simpler to read and covers all the mixtures, so I replace `failures` and `unreachable` with a `script` of `Outcome` values: credentials, no answer, 503 or 403.

A helper, `Play`, gives request `n` the entry at `n - 1`. The good entry still goes through `Container`, so the final answer depends on the token as it does now. The 503 and the "connection refused" error keep their present texts, which means that the four existing cases translate directly. For example, the case with two failures becomes two `kUnavailable` entries followed by `kCredentials`.

The number of waits then follows from the script. Today it is `std::min(c.failures, 2)`, which encodes the limit of three attempts in the arithmetic. With one entry per attempt it is `c.script.size() - 1`. A 503 followed by a 403 gives 1 wait and 2 requests, and a lone 403 gives 0 waits and 1 request. For three entries it stays at 2 waits, as the cases with two and three failures have now. The steps of 999ms and 1ms inside the loop need no change.

The requests themselves deserve the same attention. The present lambda returns its 503 or its transport error without looking at `req`, so a failing attempt could go out without the token and nothing would notice. The test for the environment settings checks the URL and the `Accept` header, but only on the single request of a successful case. I want one helper that checks the method, the URL, `Accept`, `Authorization` and the time limit, and I want it applied to each request that a scripted fetch sends.

The time limit is the one value there that rests on the header rather than on a check that exists already. The header says that each GET may take 2 s, and `net::Request` has a `timeout` field for the whole exchange, so 2 s in that field is the natural reading. The implementation probably sets it that way, since the fetch has no other means of bounding a call to the transport, but this should be confirmed against the source.

The result needs a similar helper. The retry test looks only at `access_key_id`, and the environment test adds `session_token` and `source`. Neither looks at the secret key or at the expiration, although the scripted answer has "2100-01-01T00:00:00Z" in it. A wrong expiration would matter in practice, because the credential chain refreshes temporary credentials according to it. The helper compares all five fields, and I build the expected date from calendar types so that it reads like the JSON. The checks that exist today all move into the helpers, and none is dropped.

Refusal cases bring a new risk in the failing direction. If a regression made the fetch retry a 403, it would go to sleep on the fake clock after the loop has finished moving it, and `fetch.join()` would wait forever. An unwanted fourth attempt would already have that effect today. A hang is a poor way to report a broken retry rule, so I want a bounded wait before the join.

For that, the fetching thread closes a `Done` when it has its result, and the test waits on it for up to 10 s of real time, the same bound that `AwaitSleepers` uses by default. If the wait runs out, the test records a failure and keeps advancing the clock until the fetch returns. `Play` records its own failure for a request past the end of the script and answers it with a 400, which should end the fetch. In a passing run the signal arrives as soon as the fetch is done, so no time is lost. `Done` comes from `core/chan.h`, which I include directly.

Threading needs a little care. The result `r` is still read only after the join, and the `Done` is declared before the thread starts and outlives it. `Play` runs on the fetching thread, so its failure message names the request number itself, because a `SCOPED_TRACE` belongs to the thread that set it. The checks on the recorded requests run on the test's own thread, where a trace with the attempt number works.

In the end the test should pin four things down: a mixture of retryable failures still leads to the credentials, the last of three failures is the one reported, a 403 is final on the first attempt and on the second, and each attempt sends the same authorised request. The expected error for the 403 has the same form as the existing one for the 503, with "403 Forbidden" in place of the status text.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/chan.h"
 #include "core/clock.h"
 #include "core/mutex.h"
 #include "net/transport.h"
@@ -82,6 +83,56 @@
                 R"({"AccessKeyId": "ASIACONT", "SecretAccessKey": "cont-s3cr3t",
                     "Token": "cont-token-s3cr3t",
                     "Expiration": "2100-01-01T00:00:00Z"})");
+}
+
+// What one attempt of a scripted fetch meets.
+enum class Outcome {
+  kCredentials,  // whatever Container answers
+  kNoAnswer,     // a transport error, no HTTP response at all
+  kUnavailable,  // 503
+  kForbidden,    // 403
+};
+
+// Gives the n-th request (from 1) the n-th entry of `script`. A request past
+// the end fails the test and is refused, so that the fetch stops there.
+Result<net::Response> Play(const std::vector<Outcome>& script, int n,
+                           const net::Request& req) {
+  if (static_cast<size_t>(n) > script.size()) {
+    ADD_FAILURE() << "request " << n << " is not in the script";
+    return Answer(400, "400 Bad Request", "");
+  }
+  switch (script[static_cast<size_t>(n) - 1]) {
+    case Outcome::kCredentials:
+      return Container(n, req);
+    case Outcome::kNoAnswer:
+      return Unexpected(Error("connection refused"));
+    case Outcome::kUnavailable:
+      return Answer(503, "503 Service Unavailable", "");
+    case Outcome::kForbidden:
+      return Answer(403, "403 Forbidden", "");
+  }
+  return Unexpected(Error("unknown outcome"));
+}
+
+// The request of any attempt, when the settings name kUrl and the good token.
+void ExpectCredentialsRequest(const net::Request& req) {
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url.String(), kUrl);
+  EXPECT_EQ(net::HeaderValue(req.headers, "Accept"), "application/json");
+  EXPECT_EQ(net::HeaderValue(req.headers, "Authorization"),
+            "Bearer good-s3cr3t");
+  EXPECT_EQ(req.timeout, 2s);
+}
+
+// Every field of the credentials that Container hands out.
+void ExpectContainerCredentials(const Credentials& got) {
+  EXPECT_EQ(got.access_key_id, "ASIACONT");
+  EXPECT_EQ(got.secret_access_key, "cont-s3cr3t");
+  EXPECT_EQ(got.session_token, "cont-token-s3cr3t");
+  EXPECT_EQ(got.source, "container");
+  ASSERT_TRUE(got.expiration);
+  EXPECT_TRUE(*got.expiration ==
+              std::chrono::sys_days(std::chrono::year(2100) / 1 / 1));
 }
 
 class ContainerCredentialsTest : public ::testing::Test {
@@ -162,13 +213,9 @@
     // Two layers are checked: the Result holds no error, and the optional inside it holds
     // credentials.
     ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->access_key_id, "ASIACONT");
-    EXPECT_EQ((*r)->session_token, "cont-token-s3cr3t");
-    EXPECT_EQ((*r)->source, "container");
+    ExpectContainerCredentials(**r);
     ASSERT_EQ(endpoint.Requests().size(), 1u);
-    const net::Request req = endpoint.Requests()[0];
-    EXPECT_EQ(req.url.String(), kUrl);
-    EXPECT_EQ(net::HeaderValue(req.headers, "Accept"), "application/json");
+    ExpectCredentialsRequest(endpoint.Requests()[0]);
   }
 
   // An empty environment is a success without credentials, not an error, so callers can tell "not
@@ -180,24 +227,41 @@
 }
 
 // Failures that may pass are tried three times in all, a second apart on
-// the clock.
+// the clock. Each attempt sends the same request, and a refusal ends the
+// fetch at whichever attempt meets it.
 TEST_F(ContainerCredentialsTest, RetriesWhatMayPassOneSecondApart) {
+  using enum Outcome;
   struct Case {
     const char* name;
-    int failures;      // answers before the good one
-    bool unreachable;  // failures are transport errors, not 503s
-    std::string error;
+    std::vector<Outcome> script;  // one entry for each attempt
+    std::string error;            // "" for success
   };
-  // Three failures use up all the attempts, so the good answer is never reached and the last
-  // failure is what comes back.
+  const std::string get =
+      std::string("container credentials: GET ") + kUrl + ": ";
+  // Three failures use up all the attempts, and the last failure is what comes back. The mixed
+  // cases can tell it from the first.
   const Case cases[] = {
-      {"503 then credentials", 2, false, ""},
-      {"unreachable then credentials", 1, true, ""},
-      {"503 throughout", 3, false,
-       std::string("container credentials: GET ") + kUrl +
-           ": 503 Service Unavailable"},
-      {"unreachable throughout", 3, true,
+      {"503 then credentials",
+       {kUnavailable, kUnavailable, kCredentials},
+       ""},
+      {"unreachable then credentials", {kNoAnswer, kCredentials}, ""},
+      {"unreachable, 503, then credentials",
+       {kNoAnswer, kUnavailable, kCredentials},
+       ""},
+      {"503 throughout",
+       {kUnavailable, kUnavailable, kUnavailable},
+       get + "503 Service Unavailable"},
+      {"unreachable throughout",
+       {kNoAnswer, kNoAnswer, kNoAnswer},
        "container credentials: connection refused"},
+      {"unreachable, 503 at last",
+       {kNoAnswer, kNoAnswer, kUnavailable},
+       get + "503 Service Unavailable"},
+      {"503, unreachable at last",
+       {kUnavailable, kUnavailable, kNoAnswer},
+       "container credentials: connection refused"},
+      {"403 at once", {kForbidden}, get + "403 Forbidden"},
+      {"503 then 403", {kUnavailable, kForbidden}, get + "403 Forbidden"},
   };
   const std::map<std::string, std::string> env = {
       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", kUrl},
@@ -205,21 +269,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEndpoint endpoint(
-        [&c](int n, const net::Request& req) -> Result<net::Response> {
-          // With failures at 2, requests 1 and 2 fail and request 3 gets the credentials.
-          if (n > c.failures) return Container(n, req);
-          if (c.unreachable) return Unexpected(Error("connection refused"));
-          return Answer(503, "503 Service Unavailable", "");
+        [&c](int n, const net::Request& req) {
+          return Play(c.script, n, req);
         });
     // A placeholder that the fetching thread overwrites. It is read only after join(), so it needs
     // no lock.
     Result<std::optional<Credentials>> r = std::nullopt;
     // The fetch blocks in the clock's sleep until this thread advances the time, so it needs a
     // thread of its own.
-    std::thread fetch([&] { r = Fetch(env, endpoint); });
-    // Three attempts have at most two waits between them: 1 failure gives 1 wait, while 2 and 3
-    // failures both give 2.
-    const size_t waits = std::min(c.failures, 2);
+    Done finished;
+    std::thread fetch([&] {
+      r = Fetch(env, endpoint);
+      finished.Close();
+    });
+    // One wait lies between two attempts: a script of three has 2 waits, a script of one has none.
+    const size_t waits = c.script.size() - 1;
     for (size_t i = 1; i <= waits; ++i) {
       // The clock may move only once the fetch is asleep. Advanced earlier, the fetch would
       // compute its wake-up time from the later clock and the steps below would fall short of it.
@@ -229,14 +293,24 @@
       EXPECT_EQ(endpoint.Requests().size(), i);  // not before the second
       clock_.Advance(1ms);
     }
+    // A fetch that wants more attempts than the script has is asleep again. The clock is moved on
+    // for it, so that the test fails instead of hanging in join().
+    if (!finished.WaitFor(10s)) {
+      ADD_FAILURE() << "the fetch goes on past the end of the script";
+      while (!finished.WaitFor(10ms)) clock_.Advance(1s);
+    }
     fetch.join();
-    // One request precedes each wait and one follows the last, so the four cases send 3, 2, 3 and
-    // 3.
-    EXPECT_EQ(endpoint.Requests().size(), waits + 1);
+    // One request precedes each wait and one follows the last.
+    const std::vector<net::Request> sent = endpoint.Requests();
+    EXPECT_EQ(sent.size(), waits + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      ExpectCredentialsRequest(sent[i]);
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
       ASSERT_TRUE(*r);
-      EXPECT_EQ((*r)->access_key_id, "ASIACONT");
+      ExpectContainerCredentials(**r);
     } else {
       ASSERT_FALSE(r);
       // The whole text is compared, which also shows that the error is wrapped once, however many
